When a guide star is being picked on the guider picture, the window shows the frame only at its own size. A star there is a few pixels wide, so it is hard to tell which pixel the pointer is on before releasing the button. While a pick is armed and a frame is shown, moving the pointer over the picture should bring up a magnified view of the pixels around it, with the pointed pixel marked. The view must stay clear of the pointer, follow new frames, let clicks through, and go away once the pick is no longer armed.

PaintPicture draws the guider frame with drawImage at area.topLeft(), so one frame pixel is one screen pixel. The picture is 500 by 290 and the model works in whole pixels. Someone choosing a faint star therefore has to judge a position one pixel wide by eye. The only help during mouseMoveEvent is the "co-ordinates" refresher, which gives text and shows nothing of the star's shape.

The model already says when help is useful. GuiderDialog declares PickArmed, and mouseMoveEvent turns each position into page co-ordinates before calling PointerAt. What is missing is something in the window that joins the two: a close-up that exists only while the pick is armed.

I considered drawing the close-up inside PaintPicture. That method reads the bitmap from disk at each paint and usually levels it as well, so redrawing the close-up on every mouse move would repeat that work each time. The method also has no pointer position to work from, and storing one would need a new member in the class declaration. A small child widget on the page avoids both problems, because it keeps its own picture and position and repaints only itself.

The widget can live entirely in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT. The window can reach it through controls_, which maps names to QWidget pointers, and a static_cast recovers the type because only the constructor registers that name.

The picture reaches the widget through refreshers_. RefreshControls runs every refresher, and the callback given to SetFrameShown calls RefreshControls, so a new frame replaces the close-up's picture without any further wiring. The refresher passes a null image when PickArmed is false. I take it that a successful pick disarms the model inside Release, since that is what the flag describes, and the refresh that follows then hides the close-up.

Both views must show the same brightness. If the close-up used the raw bitmap while the large picture was levelled, a faint star could be visible in one and black in the other. I therefore move the loading and the choice of levelling into one free function, ShownPicture, used by both. It returns a null image when FrameShown is false or the file cannot be read. PaintPicture then has a single test, and it still fills the area black in exactly the cases where it does so today.

For the size, I take 7 pixels on each side of the pointed one, drawn 6 times larger. That gives 15 by 15 frame pixels in a 90-pixel square, or 92 with a one-pixel border. This is large enough to show a star with some sky around it, and small beside a picture 500 pixels wide.

For the place, I prefer a top corner on the opposite half of the picture to a view that travels with the pointer. A travelling view would keep uncovering the page beneath it and so force the page to repaint. With corners, the page is uncovered only when the pointer crosses the middle or the view disappears. The view also never covers the pointed pixel, because each corner lies wholly within its own half.

Take the pointer at page position (120, 95) with a pick armed. The picture starts at (10, 45), so the frame pixel is (110, 50). Today only the read-out reacts. With the close-up, columns 103 to 117 and rows 43 to 57 appear enlarged in the top right corner, starting at page x 418, and the cell for (110, 50) is outlined. If the pointer moves to page x 400, the frame column is 390, which is in the right half, so the view switches to page x 10.

Near the border, part of the 15 by 15 square falls outside the frame. At frame pixel (2, 3) the columns would run from -5 to 9 and the rows from -4 to 10. I ask QImage::valid for each pixel and leave the invalid ones black, so the pointed pixel stays in the centre cell and no address outside the image is read. Filling 225 small rectangles is cheap, and it keeps the edges of each pixel sharp, with no smoothing to blur the star.

A stale position needs care. The person arms the pick with the "select-guide-star" button, so at that moment the pointer is normally on the button and not on the picture. The widget therefore ignores positions while it has no picture, and a null picture also clears the position. The close-up appears with the first move over the picture after arming, and not at wherever the pointer last happened to be. A move on the page outside the picture gives an invalid pixel and hides it.

The pointer can also leave the page quickly without a last move outside the picture. The event filter already watches page_, so it can handle QEvent::Leave by clearing the position and then pass the event on as usual. Moving straight onto a control that is a child of the page does not produce that event, so a fast move can leave the view standing until the next move over the page or until the pick ends. I accept that, since it covers only a corner of the picture and changes nothing in the model.

The widget must not interfere with picking. Qt::WA_TransparentForMouseEvents lets a move or release over it reach the page beneath, so a star in that corner can still be chosen. It is hidden explicitly when it is constructed, because otherwise showing the window would show it too. Nothing the model receives changes: PointerAt and Release get the same positions as before.

A test should arm the pick with a frame shown, send a move over the left half, and expect the widget to be visible in the right corner. A move over the right half should swap its side, and a release that picks a star should hide it. Two more cases are worth pinning: no close-up when the pick is not armed, and none when no frame has been shown. Existing checks on the picture and the star marks should be unaffected, because without an armed pick the page is painted as it is today.

@@ -5,7 +5,8 @@
  * Apply to the model, and RefreshControls reruns every refresher, then re-applies enabled states
  * and the caption. Everything sits on a scrolled page whose paint events are caught to draw the
  * picture and star marks. Mouse moves and releases are turned into page positions and passed to
- * the model.
+ * the model. While a guide star is being picked, a close-up of the pixels around the pointer
+ * stands in a top corner of the picture.
  */
 #include "app/guider_dialog_window.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/picture_levels.h"
@@ -50,6 +54,98 @@
                                  [&name](const DialogField& f) { return f.name == name; });
     return it == fields.end() ? nullptr : &*it;
 }
+
+// The guider picture as the window shows it, read from disk at each call; null when no frame is
+// shown or the file cannot be read.
+QImage ShownPicture(const GuiderDialog& model) {
+    if (!model.FrameShown())
+        return {};
+    const QImage picture(Q(model.GuiderBitmapPath()));
+    // Unless the person stretches the frame, it is shown levelled: the high bytes of a guider
+    // frame leave the sky black and most stars too dim to see, let alone pick.
+    if (model.Get("apply-stretch-to-guider-images") == "1")
+        return picture;
+    return Levelled(picture);
+}
+
+constexpr const char* kLoupeName = "pick-loupe";
+// The close-up shows this many picture pixels on each side of the pointed one, each drawn as a
+// square of kLoupeZoom screen pixels, inside a border one pixel wide.
+constexpr int kLoupeReach = 7;
+constexpr int kLoupeZoom = 6;
+constexpr int kLoupeSide = (2 * kLoupeReach + 1) * kLoupeZoom + 2;
+
+// The close-up of the picture around the pointer while a guide star is being picked. It keeps the
+// picture it magnifies, so that following the pointer reads nothing from disk.
+class PickLoupe final : public QWidget {
+  public:
+    explicit PickLoupe(QWidget* page) : QWidget(page) {
+        setObjectName(kLoupeName);
+        // A star under the close-up can still be picked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kLoupeSide, kLoupeSide);
+        // Hidden by name, or showing the window would show it too.
+        hide();
+    }
+
+    // A null picture means that nothing is being picked: the followed place is forgotten as well,
+    // so the next pick starts with the pointer's first move over the picture.
+    void SetPicture(QImage picture) {
+        picture_ = std::move(picture);
+        if (picture_.isNull())
+            centre_.reset();
+        Place();
+    }
+
+    // The pointed place in picture pixels, or nothing when the pointer has left the page.
+    void Follow(std::optional<QPoint> centre) {
+        if (picture_.isNull())
+            return;
+        centre_ = centre;
+        Place();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Places beyond the picture's edge stay black.
+        painter.fillRect(rect(), Qt::black);
+        if (centre_) {
+            for (int dy = -kLoupeReach; dy <= kLoupeReach; ++dy) {
+                for (int dx = -kLoupeReach; dx <= kLoupeReach; ++dx) {
+                    const QPoint from = *centre_ + QPoint(dx, dy);
+                    if (picture_.valid(from))
+                        painter.fillRect(1 + (dx + kLoupeReach) * kLoupeZoom,
+                                         1 + (dy + kLoupeReach) * kLoupeZoom, kLoupeZoom,
+                                         kLoupeZoom, picture_.pixelColor(from));
+                }
+            }
+        }
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(0, 0, kLoupeSide - 1, kLoupeSide - 1);
+        // The outline runs just outside the pointed pixel's square and leaves it visible.
+        const int middle = kLoupeReach * kLoupeZoom;
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawRect(middle, middle, kLoupeZoom + 1, kLoupeZoom + 1);
+    }
+
+  private:
+    // Stands in the top corner of the half the pointer is not in, so it never hides the star
+    // pointed at.
+    void Place() {
+        const bool shown = centre_ && picture_.valid(*centre_);
+        if (shown) {
+            const bool leftHalf = centre_->x() < kGuideWidth / 2;
+            move(leftHalf ? kPictureRight - kLoupeSide : kGuiderPictureX, kGuiderPictureY);
+            update();
+        }
+        setVisible(shown);
+    }
+
+    QImage picture_;
+    std::optional<QPoint> centre_;
+};
 
 }  // namespace
 
@@ -126,6 +222,13 @@
     // page's paint events to PaintPicture.
     page_ = PutOnScrolledPage(this, QSize(right + rightWidth + kGap, bottom + 20));
     page_->installEventFilter(this);
+
+    // Refreshed with the controls, so the close-up gets each new frame and goes when the pick ends.
+    auto* loupe = new PickLoupe(page_);
+    controls_[kLoupeName] = loupe;
+    refreshers_[kLoupeName] = [this, loupe] {
+        loupe->SetPicture(model_.PickArmed() ? ShownPicture(model_) : QImage());
+    };
 
     model_.SetFrameShown([this] {
         RefreshControls();
@@ -336,24 +439,23 @@
         PaintPicture();
         return true;
     }
+    // A quick move off the page may give no last position outside the picture.
+    if (watched == page_ && event->type() == QEvent::Leave) {
+        if (auto* loupe = static_cast<PickLoupe*>(Control(kLoupeName)))
+            loupe->Follow(std::nullopt);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TGQDDialog::PaintPicture() {
     QPainter painter(page_);
     const QRect area(kGuiderPictureX, kGuiderPictureY, kGuideWidth, kGuideHeight);
-    // The bitmap is read from disk at each paint.
-    QImage picture(Q(model_.GuiderBitmapPath()));
-    // Unless the person stretches the frame, it is shown levelled: the high bytes of a guider
-    // frame leave the sky black and most stars too dim to see, let alone pick.
-    if (model_.Get("apply-stretch-to-guider-images") != "1")
-        picture = Levelled(picture);
-    // When no frame is shown, or the file cannot be read, the picture area is filled black
-    // instead.
-    if (model_.FrameShown() && !picture.isNull())
+    // Without a picture to show, the area is filled black instead.
+    const QImage picture = ShownPicture(model_);
+    if (picture.isNull())
+        painter.fillRect(area, Qt::black);
+    else
         painter.drawImage(area.topLeft(), picture);
-    else
-        painter.fillRect(area, Qt::black);
     // Star positions are picture pixels, shifted by the picture's place on the page. Each mark is
     // a cross whose arms run from 2 to 6 pixels out from the centre. The picked star is red and
     // the training star green.
@@ -378,6 +480,9 @@
     model_.PointerAt(at.x(), at.y());
     if (auto it = refreshers_.find("co-ordinates"); it != refreshers_.end())
         it->second();
+    // The close-up works in picture pixels and ignores the move unless a star is being picked.
+    if (auto* loupe = static_cast<PickLoupe*>(Control(kLoupeName)))
+        loupe->Follow(at - QPoint(kGuiderPictureX, kGuiderPictureY));
     QDialog::mouseMoveEvent(event);
 }
 
